The details of a database in the health window name the verdict, the owner of the oldest active transaction, the other attachments, read-only and the nbackup state. They leave out figures that were read along with these: ODS version, database size, the transaction counters with their two gaps, the sweep interval, the shutdown mode and forced writes. Somebody who sees a warning about a gap cannot compare it with the counters there. Please show these figures in German in the details text whenever figures exist, with a sweep interval of 0 marked as no automatic sweep. The existing lines keep their wording and relative order.

HealthDetailsText starts with the database name, the verdict and the reasons, and returns there when health.figures is empty. When figures exist, it goes straight to oldestActiveOwner, and it ends with the other attachments, the read-only flag and the nbackup state. DatabaseFigures holds much more than that: page size and page count, the ODS version, four transaction counters, the sweep interval, the shutdown mode and forced writes. None of these has its own line in the details, so a reader learns of them at most through a reason that happens to mention one.

This matters most for the transaction gaps. The verdict compares SweepGap() with a threshold and also works with Gap(), so a reason can be about a distance between counters. To judge such a reason, one wants to see the counters on both sides of the distance, and whether a sweep would start by itself. The data is already in the structure that the function receives, so nothing further has to be read from the server.

I extend HealthDetailsText itself and do not put the figures into the reasons. The reasons explain the verdict, and ReasonsText joins them for other places, such as the tooltip in the table model. Neutral facts like the page size would only blur them there. The details text is the one place meant to describe a single database at length, and the health window takes it as a finished string, so its caller needs no new call.

ODS, size and counters go directly after the figures are known to exist, before the block about the owner of the oldest active transaction. That way the counters come first and the transaction behind one of them follows. The shutdown mode goes before the read-only line and forced writes after it, because all three are settings of the database. The nbackup state stays the last line, and the text still opens with the name and "Zustand: ", which the window test relies on.

OdsText, ShutdownModeText and SizeBytes() already supply three of the values, and Gap() and SweepGap() supply the distances. I use both gap functions and do not subtract again in the text code, because the counters are unsigned and a plain subtraction could wrap. It also means the details show the same distances that the verdict works with. The transaction numbers stay plain digits without grouping, like the number after "Älteste aktive Transaktion: ", so the two can be compared or searched for directly.

The size needs a small formatter of its own, since a raw byte count is hard to read. It divides by 1024 until the value fits, stops at TB, and shows one decimal with a German comma. I cut the decimal off because rounding could produce an odd "1024,0 KB" just below a megabyte. With cutting, 1048575 bytes give "1023,9 KB" and 1048576 bytes give "1,0 MB". Integer arithmetic is enough: the remainder is always smaller than the divisor, which is at most 1024 to the fourth power, so multiplying it by ten cannot overflow 64 bits. The exact page count and page size follow in parentheses, so no precision is lost.

Take a database with ODS 12.0, 2560 pages of 8192 bytes, next transaction 150, OAT 100, OST 100, OIT 40 and a sweep interval of 20000. Today the text moves from the reasons directly to the owner block, or to "Keine andere aktive Transaktion". With the change, "ODS: 12.0" and "Größe: 20,0 MB (2560 Seiten zu 8192 Bytes)" come in between. After them follow the four counters, "Abstand Next - OAT: 50", "Abstand OAT - OIT: 60" and "Sweep-Intervall: 20000". If that database is online and writable with forced writes on, the end reads "Betriebsmodus: online", "Nur lesen: nein" and "Forced Writes: ja" before the nbackup line.

A sweep interval of 0 deserves a remark, because in Firebird it switches the automatic sweep off, whereas a bare 0 could be taken for a missing value. The line then reads "Sweep-Intervall: 0 (kein automatischer Sweep)". A database without figures still returns after the reasons, so default values from an unread structure never appear as if they were facts. An empty size gives "0 Bytes" without a decimal.

The helpers for the size, the counters and "ja" or "nein" live in an unnamed namespace, since only the details text needs them and the header should not grow for it. The comment at the top of the file lists the texts that HealthDetailsText uses, so it has to name the new ones too. The description in DatabaseHealth.h also lists the contents of the details. It stays true for what it names but becomes incomplete, and it is worth extending separately.

A test should build a DatabaseHealth by hand and check the lines from the example above, once with a sweep interval of 20000 and once with 0. It should also check sizes on both sides of a unit boundary, and that a health without figures yields no "ODS: " line. The longer text probably fits the details area of the window, but I still have to check how that area behaves when it is small.

@@ -1,10 +1,13 @@
 /*
  * Turns the figures and the verdict of a health look into derived numbers and German text. The
  * functions keep no state and read nothing from a database: they work on structures filled
- * elsewhere. HealthDetailsText puts the pieces together for one database, using the level, backup
- * and age texts.
+ * elsewhere. HealthDetailsText puts the pieces together for one database, using the level, ODS,
+ * shutdown, backup and age texts and the helpers for size and transaction counters before it.
  */
 #include "health/DatabaseHealth.h"
+
+#include <cstddef>
+#include <iterator>
 
 // The numbers are unsigned, so a plain subtraction would wrap to a huge gap if the oldest active
 // one were ahead. Next 150 and oldest active 100 give 50; 100 and 100 give 0.
@@ -113,6 +116,49 @@
     return text + std::to_string(seconds % 60) + " Sek.";
 }
 
+namespace {
+
+const char *YesNoText(bool value)
+{
+    return value ? "ja" : "nein";
+}
+
+// 512 gives "512 Bytes", 1536 gives "1,5 KB", 20971520 gives "20,0 MB". The decimal is cut off,
+// not rounded, so that 1048575 shows as "1023,9 KB" and not as "1024,0 KB".
+std::string SizeText(std::uint64_t bytes)
+{
+    static const char *const units[] = {"Bytes", "KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    std::uint64_t divisor = 1;
+    while (unit + 1 < std::size(units) && bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / divisor);
+    if (unit > 0)
+        text += "," + std::to_string(bytes % divisor * 10 / divisor);
+    return text + " " + units[unit];
+}
+
+// The counters, the two gaps the verdict looks at, and the sweep interval; one item a line.
+std::string TransactionsText(const DatabaseFigures &figures)
+{
+    std::string text = "Transaktionen:\n";
+    text += "  Next: " + std::to_string(figures.nextTransaction) + "\n";
+    text += "  OAT (älteste aktive): " + std::to_string(figures.oldestActive) + "\n";
+    text += "  OST (ältester Snapshot): " + std::to_string(figures.oldestSnapshot) + "\n";
+    text += "  OIT (älteste interessante): " + std::to_string(figures.oldestTransaction) + "\n";
+    text += "  Abstand Next - OAT: " + std::to_string(figures.Gap()) + "\n";
+    text += "  Abstand OAT - OIT: " + std::to_string(figures.SweepGap()) + "\n";
+    text += "  Sweep-Intervall: " + std::to_string(figures.sweepInterval);
+    // An interval of 0 switches the automatic sweep off; it is not a missing value.
+    if (figures.sweepInterval == 0)
+        text += " (kein automatischer Sweep)";
+    return text + "\n";
+}
+
+} // namespace
+
 std::string HealthDetailsText(const DatabaseHealth &health)
 {
     std::string text = health.database + "\nZustand: " + HealthLevelText(health.level) + "\n";
@@ -122,6 +168,10 @@
     if (!health.figures)
         return text;
     const DatabaseFigures &figures = *health.figures;
+    text += "ODS: " + OdsText(figures) + "\n";
+    text += "Größe: " + SizeText(figures.SizeBytes()) + " (" + std::to_string(figures.pages)
+            + " Seiten zu " + std::to_string(figures.pageSize) + " Bytes)\n";
+    text += TransactionsText(figures);
     if (const auto &owner = figures.oldestActiveOwner) {
         text += "Älteste aktive Transaktion: " + std::to_string(owner->transaction) + "\n";
         text += "  Benutzer: " + owner->user + "\n";
@@ -133,7 +183,9 @@
         text += "Keine andere aktive Transaktion\n";
     }
     text += "Andere Verbindungen: " + std::to_string(figures.otherAttachments) + "\n";
-    text += std::string("Nur lesen: ") + (figures.readOnly ? "ja" : "nein") + "\n";
+    text += std::string("Betriebsmodus: ") + ShutdownModeText(figures.shutdown) + "\n";
+    text += std::string("Nur lesen: ") + YesNoText(figures.readOnly) + "\n";
+    text += std::string("Forced Writes: ") + YesNoText(figures.forcedWrites) + "\n";
     text += std::string("nbackup-Zustand: ") + BackupStateText(figures.backup) + "\n";
     return text;
 }
